The tests for what `vornctl install` shows cover the progress bar and single JSON strings, but they never exercise `JSONLines`, which writes the output of `--progress json`. Scripts read that output line by line, so a torn, missing or reordered line would break them unnoticed. Please cover it: reports and log lines should come out as whole lines in call order, and stay whole when several threads write at once. Also pin the phase name in a progress report for each phase, and the result of a run that was already up to date. Existing checks must stay.

The JSON side of these tests stops at the string functions. `ProgressJSON`, `ResultJSON` and `LogJSON` are each compared with a literal, but nothing constructs a `JSONLines`, the class that puts those strings on a stream for `--progress json`. Its header comment promises whole lines even when calls come from several threads. That promise matters most to a script reading the output, and no test holds the class to it.

The string checks that exist are also narrow. The only progress report compared is one in the `Copy` phase, so only the word "copy" is pinned. A script is likely to switch on that word, and a slip in the spelling of "verify" or "apply" in the JSON would pass here. The only result compared has `UpToDate` at its default, so the text always contains `"upToDate":false`.

For the phases I go through all six enumerators with their names written out as literals. I could compare against `install::PhaseName` instead, but the expectation would then change together with the code it is meant to check. Parsing the report and reading its `phase` member keeps the check on that one word, since the full text and key order are already pinned by the `Copy` case. The nlohmann header is already included, so this needs no new library.

As an example, `prog(install::Phase::Verify, 1, 2, 0)` is not passed to `ProgressJSON` by the present lines at all. With the new loop, the report is parsed and its `phase` must equal "verify". The counts 1 and 2 play no part in that comparison.

For the result I add a second `Outcome` with build "b7", version "1.2" and `UpToDate` set, leaving the rest at zero. The expected text has `"upToDate":true`, then `staged`, `removed`, `copied`, `downloaded` and `tookMs`, all 0. This pins two things: the flag follows the field, and zero counts are still written. A reader of the JSON can then rely on the same keys in both kinds of run.

Testing `JSONLines` needs a `FILE*` that can be read back. The bar test already does this by hand: it makes a temporary folder, opens a file in "w+b" mode, writes, calls `readAll` and closes. Two more tests would mean two more copies of that sequence. I therefore move it into a helper, `written`, which takes a function that writes to the file and returns the file's content.

The alternative is to let `JSONLines` write to its default, standard output, and capture that. I do not want this, because gtest prints to the same stream and the class already accepts another `FILE*`. A real file in binary mode also keeps newlines as they are on every platform, so the exact comparison holds there too.

The helper returns a value, so it cannot use `ASSERT_NE` as the bar test does now. It records a failure with `ADD_FAILURE` and returns an empty string instead. The test still fails if the file cannot be opened. In the bar test the empty text gives no lines, so the `ASSERT_EQ` on the line count stops it before any index is used.

In the bar test, the block around the `ProgressBar` becomes the body of the lambda passed to `written`. The bar is still destroyed before the file is read, because the lambda returns first. The calls on the bar and the expectations about the lines stay as they are, and the scoped trace still tells the terminal case from the file case.

The ordered test makes three calls: a `Check` report, a log line, then a `Download` report. The log line is `retrying "a"<tab>b`, whose JSON form is already pinned through `LogJSON`. The output must equal the three JSON strings, each followed by "\n". Comparing the whole text catches a missing final newline, a stray blank line, a dropped report and a swapped order in one check. Building the expectation from `ProgressJSON` and `LogJSON` is fine here, because their exact text is checked against literals elsewhere.

For the threaded test, four workers log 200 lines each while the calling thread makes 200 reports, which is probably close to how the engine uses the class. The order between threads is free, so I cannot compare the whole text. Within one thread the order is fixed, though, so each line read must be the next one expected from some writer. The test keeps a counter per worker and one for the reports.

If the output starts with `{"log":"worker 2 retry 0"}`, the loop finds that worker 2's next line matches and moves its counter from 0 to 1. If two lines ran together as `{"log":"worker 2 retry 0"}{"log":"worker 1 retry 0"}`, no writer would match, `w` would reach 4 and `ASSERT_LT` would fail with the offending line in the message. At the end every counter must stand at 200, which catches lines that were lost. Every message carries its own number, so a repeated line is caught as well.

A race cannot be provoked on demand, so a pass of the threaded test is not proof that the locking is right. It can only fail when lines are torn, lost, repeated or out of order within a thread, so it should not be flaky against a correct class. All workers are joined before the lambda returns, so no thread can touch the `JSONLines` or the file after `written` moves on to reading. The new code needs `<functional>`, `<thread>` and `<utility>`, and the comment at the top should mention the JSON lines too.

@@ -1,10 +1,14 @@
-// The progress bar and the JSON shapes that `vornctl install` reports.
+// The progress bar, the JSON shapes and the JSON lines that `vornctl install`
+// reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,15 @@
   auto p = prog(install::Phase::Copy, 7, 9, 3);
   p.NetTotal = 11;
   EXPECT_EQ(ProgressJSON(p), R"({"phase":"copy","done":7,"total":9,"net":3,"netTotal":11})");
+  const std::vector<std::pair<install::Phase, std::string>> phases = {
+      {install::Phase::Check, "check"},       {install::Phase::Verify, "verify"},
+      {install::Phase::Copy, "copy"},         {install::Phase::Download, "download"},
+      {install::Phase::Apply, "apply"},       {install::Phase::Done, "done"},
+  };
+  for (const auto& [phase, name] : phases) {
+    auto report = nlohmann::json::parse(ProgressJSON(prog(phase, 1, 2, 0)));
+    EXPECT_EQ(report.at("phase").get<std::string>(), name);
+  }
 
   install::Outcome res;
   res.Build = "b7";
@@ -50,6 +63,15 @@
   EXPECT_EQ(ResultJSON(res),
             R"({"build":"b7","version":"1.2","upToDate":false,"staged":2,"removed":1,)"
             R"("copied":10,"downloaded":20,"tookMs":1500})");
+
+  // A run with nothing to do still reports every count.
+  install::Outcome same;
+  same.Build = "b7";
+  same.Version = "1.2";
+  same.UpToDate = true;
+  EXPECT_EQ(ResultJSON(same),
+            R"({"build":"b7","version":"1.2","upToDate":true,"staged":0,"removed":0,)"
+            R"("copied":0,"downloaded":0,"tookMs":0})");
 }
 
 // What a terminal shows after `out`: a carriage return goes back to the
@@ -86,6 +108,20 @@
   return s;
 }
 
+// What `write` puts into a fresh temporary file.
+std::string written(const std::function<void(std::FILE*)>& write) {
+  vorn::testing::TempDir tmp;
+  std::FILE* f = std::fopen((tmp / "out").string().c_str(), "w+b");
+  if (!f) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  write(f);
+  std::string s = readAll(f);
+  std::fclose(f);
+  return s;
+}
+
 // The engine's log lines stand on lines of their own, whole, with the bar
 // drawn again below them; off a terminal they are plain lines.
 TEST(Report, LogLinesBesideTheBar) {
@@ -93,21 +129,17 @@
   const std::string retry = "retrying game/packs/ab/ab.pack: unexpected end of response body";
   auto p1 = prog(install::Phase::Download, 1 << 20, 10 << 20, 1 << 20);
   auto p2 = prog(install::Phase::Download, 2 << 20, 10 << 20, 2 << 20);
-  vorn::testing::TempDir tmp;
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "file");
-    std::FILE* f = std::fopen((tmp / (terminal ? "terminal" : "file")).string().c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    {
+    const std::string out = written([&](std::FILE* f) {
       ProgressBar bar(terminal, t0, f);
       bar.log("downloading 10.0 MiB in 2 requests");
       bar.report(p1, t0 + 100ms);
       bar.log(retry);
       bar.report(p2, t0 + 2s);
       bar.finish();
-    }
-    std::vector<std::string> lines = screen(readAll(f));
-    std::fclose(f);
+    });
+    std::vector<std::string> lines = screen(out);
     ASSERT_EQ(lines.size(), terminal ? 3u : 4u);
     EXPECT_EQ(lines[0], "vornctl: downloading 10.0 MiB in 2 requests");
     if (terminal) {
@@ -123,5 +155,55 @@
   EXPECT_EQ(LogJSON("retrying \"a\"\tb"), R"({"log":"retrying \"a\"\tb"})");
 }
 
+// Each report and each log line is one line of output, in call order.
+TEST(Report, JSONLinesInOrder) {
+  auto check = prog(install::Phase::Check, 1, 4, 0);
+  auto download = prog(install::Phase::Download, 5, 10, 5);
+  const std::string retry = "retrying \"a\"\tb";
+  const std::string out = written([&](std::FILE* f) {
+    JSONLines lines(f);
+    lines.report(check);
+    lines.log(retry);
+    lines.report(download);
+  });
+  EXPECT_EQ(out, ProgressJSON(check) + "\n" + LogJSON(retry) + "\n" + ProgressJSON(download) + "\n");
+}
+
+// Lines of several threads may come in any order between the threads, but
+// each is whole and those of one thread keep their order.
+TEST(Report, JSONLinesFromSeveralThreads) {
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 200;
+  auto logLine = [](int worker, int i) {
+    return "worker " + std::to_string(worker) + " retry " + std::to_string(i);
+  };
+  const std::string out = written([&](std::FILE* f) {
+    JSONLines lines(f);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++) {
+      workers.emplace_back([&, w] {
+        for (int i = 0; i < kEach; i++) lines.log(logLine(w, i));
+      });
+    }
+    for (int i = 0; i < kEach; i++) lines.report(prog(install::Phase::Download, i, kEach, i));
+    for (auto& t : workers) t.join();
+  });
+
+  int reports = 0;
+  std::vector<int> logged(kWorkers, 0);
+  for (const std::string& line : vorn::testing::splitLines(out)) {
+    if (line == ProgressJSON(prog(install::Phase::Download, reports, kEach, reports))) {
+      reports++;
+      continue;
+    }
+    int w = 0;
+    while (w < kWorkers && line != LogJSON(logLine(w, logged[w]))) w++;
+    ASSERT_LT(w, kWorkers) << line;
+    logged[w]++;
+  }
+  EXPECT_EQ(reports, kEach);
+  EXPECT_EQ(logged, std::vector<int>(kWorkers, kEach));
+}
+
 }  // namespace
 }  // namespace vorn::vornctl
